Splitting a line into fields makes the full whitespace decision at every byte that is not part of a space, even inside plain numbers and names, where the next byte usually cannot begin a space at all. Every field of a line is counted, so this cost applies to the whole line, however few fields the caller keeps. Large network texts consist mostly of such bytes. Let field splitting pass over runs of ordinary bytes cheaply. The fields, their count and the span must stay exactly as they are, including for multi-byte Unicode spaces and malformed UTF-8.

The loop in split_fields calls whitespace_length at the current position. When the result is 0, it opens a field if none is open, moves pos forward by one byte and starts again. Each byte of a number or a name therefore pays for the whole decision: the bounds-checked read through the byte lambda, the comparisons against 0x09 to 0x0D and 0x20, the switch on b0, and then the in_field test. For a digit the answer is always 0, and inside a field the in_field test has nothing left to do.

This matters because the text reader calls split_fields on every line after strip_comment. It passes kKeptFields as the limit, but LineFields::count covers the fields beyond the limit too, so the loop cannot stop early on a long line. Reducing the cost per byte is the gain that remains without touching what the function promises.

What makes a cheap skip possible is that the first byte alone rules out most positions. A whitespace character can begin only with one of the ASCII spaces or with one of the lead bytes 0xC2, 0xE1, 0xE2 and 0xE3. I put that knowledge into a constexpr table of 256 bools, kCanStartSpace, and add a helper, find_possible_space, which returns the next position whose byte is marked, or text.size() when there is none. Once whitespace_length has returned 0 at pos, the loop continues from find_possible_space(line, pos + 1). The table only says where whitespace may start, and whitespace_length still decides whether it does.

Take the line "10 250 0.75", which is 11 bytes long. At present whitespace_length runs at all 11 positions. With the table it runs at positions 0, 2, 3, 6 and 7, so five times, and the bytes in between cost one lookup each. Both versions close the first two fields at positions 2 and 6, and the third is still open when the loop reaches the end of the line. The resulting fields are "10", "250" and "0.75" either way.

A line with multi-byte characters shows why the marked bytes still need the full check. Take the six bytes 'a', 0xC2, 0xA9, 0xC2, 0xA0, 'b', which are a letter, a copyright sign, a no-break space and another letter. The present loop asks at positions 0, 1, 2, 3 and 5. The new one asks at 0, 1, 3 and 5, because 0xA9 cannot start a space. At position 1 the 0xC2 case gives 0, so the copyright sign stays in the field. At position 3 the same case gives 2, so the field closes there and the next one begins at 5. Malformed UTF-8 behaves the same way: a stray continuation byte is unmarked and is passed over inside the field, and a marked lead byte without a valid continuation gets 0 from whitespace_length.

I considered line.find_first_of with a string of candidate bytes, but it searches that set for each byte of the line, which probably gives back much of the saving. Testing the table inside whitespace_length would still leave a call per byte, and b0 can be 0x100 there, which is outside a 256-entry table. The helper checks text.size() before it indexes, so it never meets that value. Passing pos + 1 is safe as well, because pos is below line.size() inside the loop.

The cost of this design is that the lead bytes now stand in two places. If a case were added to the switch without a table entry, split_fields would run past that space whenever it follows an ordinary byte. I therefore put a reminder at the switch and the same warning at the table. The opening comment also says that split_fields asks at each byte, and the comment in the loop says that it advances one byte at a time. Both stop being true, so I reword them.

A test should pin down that the results do not move. For each whitespace character, it should place the character directly after an ordinary byte and expect two fields, since that is the position where a missing table entry would show. Further cases should cover a marked lead byte that starts no space, a truncated sequence at the end of the line, and a line with more fields than keep, where count must still include them all.

@@ -2,10 +2,13 @@
  * Splits text into lines, lines into whitespace-separated fields, and folds ASCII case, all on raw
  * bytes. LineSplitter hands out views into the text it was given, and split_fields stores views
  * into the line it was given, so both texts must outlive the results. split_fields asks
- * whitespace_length at each byte whether a space starts there, which is how the multi-byte Unicode
- * spaces separate fields.
+ * whitespace_length whether a space starts at a byte, which is how the multi-byte Unicode spaces
+ * separate fields. Inside a field it asks only at bytes that can start a space and passes over the
+ * others with a table lookup.
  */
 #include "formats/text/lines.hpp"
+
+#include <array>
 
 namespace rillway::formats {
 
@@ -27,6 +30,33 @@
     return line;
 }
 
+namespace {
+
+// For each byte value, whether a whitespace character can start with it. These are the ASCII
+// spaces and the lead bytes that whitespace_length switches on. A lead byte missing here would
+// make split_fields run past the spaces that start with it.
+constexpr std::array<bool, 256> kCanStartSpace = [] {
+    std::array<bool, 256> table{};
+    for (unsigned lead = 0x09; lead <= 0x0D; ++lead) {
+        table[lead] = true;
+    }
+    for (const unsigned lead : {0x20U, 0xC2U, 0xE1U, 0xE2U, 0xE3U}) {
+        table[lead] = true;
+    }
+    return table;
+}();
+
+// The first position from `pos` on whose byte can start whitespace, or text.size() when none can.
+// Whether whitespace really starts there is for whitespace_length to say.
+std::size_t find_possible_space(std::string_view text, std::size_t pos) noexcept {
+    while (pos < text.size() && !kCanStartSpace[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
+
 std::size_t whitespace_length(std::string_view text, std::size_t pos) noexcept {
     // Positions past the end read as 0x100, which matches no case, so a space sequence cut off by
     // the end of the text counts as no whitespace instead of reading out of bounds.
@@ -37,6 +67,7 @@
     if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) {
         return 1;
     }
+    // Every lead byte with a case here needs its entry in kCanStartSpace too.
     switch (b0) {
         case 0xC2:  // U+0085 next line, U+00A0 no-break space
             return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
@@ -88,14 +119,15 @@
     };
     while (pos < line.size()) {
         const std::size_t space = whitespace_length(line, pos);
-        // Non-whitespace advances one byte at a time, so a multi-byte character that is not a
-        // space, or malformed UTF-8, stays inside the current field.
+        // A byte that starts no whitespace belongs to the current field, and so do the bytes after
+        // it up to the next one that can start some. A multi-byte character that is not a space,
+        // or malformed UTF-8, therefore stays inside the field.
         if (space == 0) {
             if (!in_field) {
                 field_start = pos;
                 in_field = true;
             }
-            ++pos;
+            pos = find_possible_space(line, pos + 1);
             continue;
         }
         if (in_field) close_field(pos);
